When one instance makes a run in ranges again, console lines the host already has are held back. If a single stdout transfer contains both such lines and new text, the library is told that fewer bytes were taken than it gave. It treats that as a failure and abandons a healthy job. The host's output and error handlers are also given the byte count of the whole transfer instead of the count for the text they receive. Held-back bytes should count as taken, and the handlers' byte count should match their text. A stdout handler that shortens its text must still be able to cut the answer.

The console callbacks answer the library with a byte count, and the comment above gsStdErr states the rule: anything less than the whole count makes the library abandon the job. gsStdErr follows that rule by answering len on its normal path. gsStdOut instead answers the smaller of Value.size() and len, because the host's output handler is allowed to shorten the text and thereby stop the job.

That calculation only holds while Value still contains everything the library gave. When run.SkipLines is above zero, SkipDelivered erases from the front of Value the lines the host already has. If anything is left, gsStdOut carries on with the shorter string and measures its answer on it. The erased bytes then look exactly like bytes the handler refused.

Take SkipLines at 2 and a transfer of "a\nb\nc\n", which is 6 bytes. SkipDelivered counts off two lines, erases 4 bytes and leaves "c\n". The handler changes nothing, yet the callback answers min(2, 6), which is 2. The library concludes that 4 bytes were not written and gives up, although the host received exactly what it should.

The neighbouring cases are fine today, which makes the fault easy to overlook. A transfer consisting only of lines the host has leaves Value empty and takes the early return with the whole count. A transfer that starts after the last skipped line is untouched, so its size and len agree. Only the transfer that straddles the boundary goes wrong, and whether one does depends on how the library happens to fill its buffer.

SkipLines is set for the run that one instance makes after a run in ranges has given up. This fallback exists to tell a real error from one caused by cutting the file, so a false failure introduced here defeats its purpose. It would also probably reach the user as an ordinary interpreter error, with nothing pointing back to the console path.

The same confusion shows in what the handlers receive. Both callbacks pass the original len to run.Console next to the shortened Value. In the example above the handler gets a 2-byte text and a count of 6, although TgsStdioEvent is described as one transfer's text and the byte count given. A handler that compares the two would conclude that text has gone missing. I want the count to describe the text handed over, which is 2 here. This changes what a host sees, but only when part of a transfer is held back.

The smallest repair would be to remember the size before SkipDelivered and add the difference to the return value in gsStdOut. I decide against stopping there, because the two callbacks are near copies of each other: both branch on run.Range, build a string, skip, call ConsoleText and call Console. The count correction would have to be repeated in both for the handler's sake, and the real trouble is that one variable, len, stands for two different quantities. Answering the whole count from gsStdOut in every case would be shorter still, but it would take away the handler's ability to shorten the answer.

So I give the two quantities separate names. A small TTransfer holds Given, the bytes the library handed over, Delivered, the leading bytes the host has already, and Text, the remainder. Left() is Given minus Delivered and is what the handler is told. Taken() is Delivered plus the smaller of Text.size() and Left(), and is what stdout answers. For the example, Given is 6, Delivered is 4, Left() is 2 and Taken() is 4 + 2, which is 6.

Shortening still works through the same formula. If the handler cuts "c\n" to "c", Taken() is 4 + 1, which is 5, so the library sees a short count, as the handler intends; today the answer is 1. If the handler makes the text longer, the minimum caps it at Left(), so the answer never exceeds Given. With no lines to skip, Delivered is 0 and Taken() reduces to the present expression.

SkipDelivered becomes DeliveredBytes, which measures instead of erasing and reads the library's buffer through a std::string_view. It keeps the present rules: each line feed found counts one line off SkipLines, and an unfinished line met while lines are still to be skipped is held back whole without being counted. With SkipLines at 1, a transfer of "ab" gives 2 delivered bytes and leaves SkipLines at 1, just as now. Measuring first also means that only the part the host is still due is copied into a string.

One detail needs care. An empty transfer goes to the handler today when nothing is being skipped, but is swallowed while SkipLines is above zero. Testing Text.empty() alone would swallow it in both cases. HandOver therefore notes whether the run is skipping before it builds the transfer, since building it may bring SkipLines down to 0, and returns early only when it was skipping and nothing is left.

HandOver serves both callbacks and takes the kind of text, which the merge already needs and which also selects OnOutput or OnError. An instance of a run in ranges still sends its text whole to RangeText, or nowhere once it is stopped, and answers the full count. Error text answers the full count whatever its handler does, and so does output whose handler did not run, so that a stopped process spends no time on an error report. A negative len on stderr outside ranges would now answer 0 instead of itself; the other paths already clamp it, and I do not expect the library to pass one.

The order of effects matters too. ConsoleText must see the undelivered text before the handler can change it, because it probably gathers the first error line and the unfinished line for the run. The new code keeps that order, and Left() does not depend on Text, so the handler cannot influence the count it is given. Both callbacks stay inside Guarded, so an exception from any step is still kept and answered with -1.

A test should drive gsStdOut with a context whose SkipLines is 2 and the transfer "a\nb\nc\n", and expect the handler to get "c\n" with a count of 2, the callback to answer 6 and SkipLines to end at 0. A second case should let the handler drop one byte and expect 5. gsStdErr deserves the same straddling input, expecting a handler count of 2 and an answer of 6. Finally, an empty transfer with SkipLines at 0 should still reach the handler, and a transfer wholly held back should not.

@@ -16,10 +16,13 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::Exception;
+// Which of the library's two console streams a text came on.
+using TKind = dsc::TMergedEvent::TKind;
 
 // The run a callback belongs to: every instance is given its run as the caller handle, which
 // the console and the display callbacks both receive.
@@ -43,30 +46,62 @@
     }
 }
 
-// Drops what the host has already (console lines of a run in ranges that this one makes
-// again); answers whether anything is left.
-bool SkipDelivered(TRunContext& run, std::string& text) {
+// Bytes at the front of `text` that the host has already (console lines of a run in ranges
+// that this one makes again); the lines that end in them are counted off.
+std::size_t DeliveredBytes(TRunContext& run, std::string_view text) {
     std::size_t at = 0;
     while (run.SkipLines > 0 && at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            at = text.size();
-            break;
-        }
+        // The line goes on in a later transfer, which counts it off.
+        if (end == std::string_view::npos)
+            return text.size();
         at = end + 1;
         --run.SkipLines;
     }
-    text.erase(0, at);
-    return !text.empty();
-}
-
-// An instance of a run in ranges: its text goes to the merge, in whole (once stopped,
-// nowhere: the instance's process is being killed).
-int RangeConsole(TRunContext& run, dsc::TMergedEvent::TKind kind, const char* text, int len) {
-    if (run.StopRequested)
-        return std::max(len, 0);
-    RangeText(*run.Range, kind, std::string(text, std::size_t(std::max(len, 0))));
-    return std::max(len, 0);
+    return at;
+}
+
+// One console transfer. The library counts the bytes it gave, the host's handler those it
+// is handed: the two differ by what the host has already.
+struct TTransfer {
+    TTransfer(TRunContext& run, std::string_view given)
+        : Given(given.size()), Delivered(DeliveredBytes(run, given)),
+          Text(given.substr(Delivered)) {}
+
+    // Bytes the host is still to get, whatever its handler makes of them.
+    std::size_t Left() const { return Given - Delivered; }
+    // Bytes of the library's that count as taken once the handler has had Text: those the
+    // host had before, and as many of the others as the handler left.
+    std::size_t Taken() const { return Delivered + std::min(Text.size(), Left()); }
+
+    const std::size_t Given;
+    const std::size_t Delivered;
+    std::string Text; // what follows the delivered bytes; the handler may change it
+};
+
+// Passes a console transfer on and answers the bytes taken of it. Less than `len` only
+// where the host's stdout handler shortened its text.
+int HandOver(TRunContext& run, TKind kind, const char* text, int len) {
+    const int whole = std::max(len, 0);
+    const std::string_view given(text, std::size_t(whole));
+    // An instance of a run in ranges: its text goes to the merge, in whole (once stopped,
+    // nowhere: the instance's process is being killed).
+    if (run.Range) {
+        if (!run.StopRequested)
+            RangeText(*run.Range, kind, std::string(given));
+        return whole;
+    }
+    const bool skipping = run.SkipLines > 0; // before the transfer counts lines off
+    TTransfer transfer(run, given);
+    if (skipping && transfer.Text.empty())
+        return whole;
+    run.ConsoleText(transfer.Text);
+    const bool output = kind == TKind::Output;
+    const bool ran = run.Console(output ? &TGhostScript::OnOutput : &TGhostScript::OnError,
+                                 transfer.Text, int(transfer.Left()));
+    // A stopped run's process is killed before it goes much further; until then the
+    // whole count keeps the library from spending time on an error report.
+    return output && ran ? int(transfer.Taken()) : whole;
 }
 
 } // namespace
@@ -89,34 +124,13 @@
 
 int GSDLLCALL gsStdOut(void* handle, const char* text, int len) {
     TRunContext& run = RunOf(handle);
-    return Guarded(run, -1, [&] {
-        if (run.Range)
-            return RangeConsole(run, dsc::TMergedEvent::TKind::Output, text, len);
-        std::string Value(text, std::size_t(std::max(len, 0)));
-        if (run.SkipLines > 0 && !SkipDelivered(run, Value))
-            return std::max(len, 0);
-        run.ConsoleText(Value);
-        // A stopped run's process is killed before it goes much further; until then the
-        // whole count keeps the library from spending time on an error report.
-        if (!run.Console(&TGhostScript::OnOutput, Value, len))
-            return std::max(len, 0);
-        return static_cast<int>(std::min<std::size_t>(Value.size(), std::size_t(std::max(len, 0))));
-    });
+    return Guarded(run, -1, [&] { return HandOver(run, TKind::Output, text, len); });
 }
 
 // Answers the whole count: anything less makes the library abandon the job.
 int GSDLLCALL gsStdErr(void* handle, const char* text, int len) {
     TRunContext& run = RunOf(handle);
-    return Guarded(run, -1, [&] {
-        if (run.Range)
-            return RangeConsole(run, dsc::TMergedEvent::TKind::Error, text, len);
-        std::string Value(text, std::size_t(std::max(len, 0)));
-        if (run.SkipLines > 0 && !SkipDelivered(run, Value))
-            return len;
-        run.ConsoleText(Value);
-        run.Console(&TGhostScript::OnError, Value, len);
-        return len;
-    });
+    return Guarded(run, -1, [&] { return HandOver(run, TKind::Error, text, len); });
 }
 
 int GSDLLCALL gsPoll(void*) {
